The admin test fixture calls itself valid as soon as Baza has an open connection. That says nothing about what the connection reads: SQLite opens a missing file as a new, empty database, so a wrong path still passes, and the tests then fail far from the cause. The fixture should be valid only if Baza's own connection finds the expected number of rows in every table and view that the setup creates, including the empty ones. When it does not, or when nothing opens, the test output should say what was expected, what was found and where.

The constructor ends by setting m_valid to Baza::instance()->database().isOpen(). The schema and rows before that go in through the engine's command line client, as the comment at the top of the file says, and only afterwards are the static settings of Baza pointed at the result. So two different programs touch the database: the client writes it and Baza reads it. The final line checks that Baza has opened something, but not that it has opened what the client wrote.

This matters most on SQLite. The Qt driver opens a missing file by creating it, so a wrong file name in Baza's settings gives an open connection to an empty database. On MariaDB the equivalent mistake is a different database name on the same server, which also opens without complaint if that database exists. In both cases isOpen() returns true and the fixture reports itself as valid.

The ADMIN_FIXTURE macro checks isValid() with QVERIFY right after it constructs the fixture, so that is where a broken setup should stop a test. Today such a test gets past the macro and fails later, on a missing table or an empty model. A test that expects an empty result could even pass for the wrong reason.

I want the last step to ask Baza's connection how many rows each table holds and to compare the answers with what the scripts insert. The expected numbers go into a small array, seededTables, directly after the rows script, so the counts sit beside the INSERT statements they describe. The collection statement inserts Pića and Hrana, so its entry is 2, and the tax statement inserts PDV 21 and PDV 7, so its entry is 2 as well. The view tax_graph selects from tax and therefore also has 2.

The empty tables belong in the array too, with a count of 0. A query on them still proves that the table exists under that name, including TAX_PROPERTY in capitals, and a row found there would mean that Baza is reading a database this setup did not make. Leaving them out would make the array shorter, but a missing companion table would then go unnoticed.

Another way would be to compare the full output of clientRows with the same query run through Baza. That needs no fixed numbers, but it starts a client process for each table in every fixture, and it would accept an empty database as long as both sides saw the same emptiness. Fixed counts are cheaper and stricter. They do not compare the text of the rows, and I leave that to the tests, which probably look at names where names matter to them.

The client is still useful when a count is wrong. If Baza finds -1 or 0 rows in collection while the client finds 2, the settings point at the wrong place. If both find the same wrong number, the script and the array disagree. So the warning in holdsSeededRows also asks fixture.clientRows for the same count, and it adds Baza::location(), which names the SQLite file or the MySQL server with its database. The client process starts only on a mismatch, so a good setup pays just for the COUNT queries on a connection that is already open.

Take a Baza connection that has opened a new, empty SQLite file. Under the present line isOpen() is true, m_valid becomes true and the test carries on. Under the new lines the first query, SELECT COUNT(*) FROM collection, fails because there is no such table. countThroughBaza warns with the driver's error and returns -1, and since -1 is not 2, holdsSeededRows warns again with both counts. It goes through the remaining entries in the same way and returns false, so the constructor returns before m_valid is set.

With a correct setup collection gives 2, tax gives 2 and the other entries match as well. No warning is printed and m_valid becomes true, just as it does now. If Baza opens nothing, database() hands back a closed connection. That already leaves the fixture invalid today, but without a word from the constructor; now a warning gives the location it tried. I check this case first, because otherwise every count would fail with the same driver error.

The query objects need some care. The destructor drops the connections, and Qt warns if a connection is removed while a query or a copy of the connection is still alive. The query therefore lives only inside countThroughBaza, and the local QSqlDatabase ends with the constructor, on the early returns too. Ending each query promptly also means that no read is left open on the SQLite file when a test later writes to it through the client. I create the query with sqlQuery, which SqlQuery.h describes as the one way code makes its queries, and pass it the connection explicitly.

The array has to follow the scripts by hand, which is the price of fixed numbers. If someone adds a row and forgets the array, every admin test on that fixture stops at the macro with a warning that names the table and both numbers, so the omission is quick to find. A table that is added without an entry would simply not be checked, so the comments on the schema and on the rows both point to seededTables. The comment at the top also has to say what now comes before m_valid.

The existing admin tests pin the good case on both engines, since each of them has to get past QVERIFY(var.isValid()). The failing case is harder to pin, because the constructor sets Baza's settings itself and leaves a test no chance to spoil them in between. Changing one number in the array by hand is a reasonable check while working on this: the test should stop at the macro, and the warning should show the client and Baza agreeing on a count that differs from the expected one.

@@ -3,14 +3,18 @@
  * Schema and rows go in through the engine's command line client, and the static settings of Baza
  * are pointed at the result only after that has worked. Shared models and the column cache can
  * outlive a fixture, so both constructor and destructor clear them along with the connections.
- * m_valid is set as the last step, so an early return leaves it untouched.
+ * m_valid is set as the last step, once Baza's own connection has found the seeded rows in every
+ * table and in the view, so an early return leaves it untouched.
  */
 #include "AdminDbFixture.h"
 
 #include "Baza.h"
 #include "Record.h"
+#include "SqlQuery.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRelationalTableModel>
 #include <QtTest>
 
@@ -19,6 +23,7 @@
 // The tables item, subject and tax have companions named after them, in differing sets.
 // TAX_PROPERTY is in capitals, and tax_graph is a view in which a tax is its own parent and child:
 // tax 1 shows as layer PDV 21, parent 1, child 1.
+// A table or view added here and in the MySQL schema needs its line in seededTables too.
 const char *sqliteSchema = R"(
 CREATE TABLE collection (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);
 CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, collection_id INTEGER, price REAL);
@@ -55,7 +60,8 @@
 )";
 
 // The same rows for both engines. Names with quotes, percent signs and
-// underscores check that filters search literally.
+// underscores check that filters search literally. seededTables below
+// counts these rows and has to follow every change made here.
 const char *rows = R"(
 INSERT INTO collection (id, name) VALUES (1, 'Pića'), (2, 'Hrana');
 INSERT INTO item (id, name, collection_id, price) VALUES
@@ -73,6 +79,59 @@
 INSERT INTO subject (id, name) VALUES (1, 'Kupac d.o.o.');
 INSERT INTO tax (id, name, percent) VALUES (1, 'PDV 21', 21), (2, 'PDV 7', 7);
 )";
+
+struct SeededTable
+{
+    const char *name;
+    int count;
+};
+
+// How many rows each table and the view hold after both scripts. The empty ones are listed too:
+// they have to exist, and a row in one of them would come from some other database.
+const SeededTable seededTables[] = {
+    {"collection", 2},
+    {"item", 10},
+    {"item_property", 3},
+    {"item_graph", 10},
+    {"item_history", 0},
+    {"item_translation", 0},
+    {"subject", 1},
+    {"subject_history", 0},
+    {"subject_translation", 0},
+    {"tax", 2},
+    {"TAX_PROPERTY", 0},
+    {"tax_graph", 2},
+};
+
+// The number a COUNT query gives on Baza's connection, or -1 when it cannot be run. The query ends
+// here, so it holds neither the connection nor a read on the file afterwards.
+int countThroughBaza(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query = sqlQuery(db);
+    if (!query.exec(sql) || !query.next()) {
+        qWarning() << "Baza cannot run" << sql << query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Whether Baza reads the database that the client filled. On a mismatch the client is asked as
+// well: if it finds the expected rows, Baza is looking at the wrong place.
+bool holdsSeededRows(const AdminDbFixture &fixture, const QSqlDatabase &db)
+{
+    bool complete = true;
+    for (const SeededTable &seeded : seededTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(seeded.name);
+        const int found = countThroughBaza(db, sql);
+        if (found == seeded.count)
+            continue;
+        qWarning() << "rows expected in" << seeded.name << seeded.count << "but Baza finds" << found
+                   << "and the client" << fixture.clientRows(sql).join(QLatin1Char(' '))
+                   << "at" << Baza::location();
+        complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -99,7 +158,16 @@
             return;
         DbFixture::useMysqlServer(m_mysql->name(), TestEnv::mysqlUser(), TestEnv::mysqlPassword());
     }
-    m_valid = Baza::instance()->database().isOpen();
+    const QSqlDatabase db = Baza::instance()->database();
+    if (!db.isOpen()) {
+        qWarning() << "Baza opened no connection to" << Baza::location();
+        return;
+    }
+    // An open connection is not enough: SQLite creates a missing file, and an empty database
+    // opens as well as the seeded one.
+    if (!holdsSeededRows(*this, db))
+        return;
+    m_valid = true;
 }
 
 AdminDbFixture::~AdminDbFixture()
